Several render system frame tests check that something is not drawn, and some of these checks can pass even when the renderer is wrong or when nothing was drawn at all. The case of a frame without scenes runs only in G-buffer mode, so the visualization mode's handling of queued text is not covered there. The layer, axis and two-dimensional square tests have similar blind spots. Make these checks fail when the behaviour they describe breaks, and correct the misleading description of the green square. No existing check may be dropped or weakened.

The weakest spot is the test about queued text. Its loop runs over withScene, true and then false, but both rounds build the system with RenderSystem::Mode::GBufferOnly. A frame can show no text for two reasons: the mode stops at the geometry buffer, or there is no scene. The second round has both reasons at once, so it cannot show that the missing scene is enough by itself.

With withScene equal to false, the present lines give a G-buffer system without scenes. If Render emptied the queue in G-buffer mode but forgot it for a scene-less frame in visualization mode, this round would still find 0 bright pixels and pass. I therefore make the mode part of each case and add visualization mode without a scene. The two existing combinations stay, because they still cover something and nothing should be lost.

The same test has a second problem, which is that its only verdict is a count of 0 bright pixels. LoadFont returns an id even when loading fails, and its result is ignored here, so a missing font would also leave the corner dark. A text program that failed to load into the separate ProgramList would have the same effect. In either case the test passes without having looked at the queue.

I considered asserting on the id from LoadFont, but since a failed load returns an id too, that proves little. Printing "HH" again at the same position and rendering it with the same list is a better control. The corner must then hold more than 20 bright pixels, the threshold that the neighbouring comment already names for this region. One check then covers the font, the program and the target together.

There is also a gap between RenderFrame and the clear that follows it. If the frame drew the text into the output and thereby drained the queue, the clear would wipe the evidence and the later count would be 0. Counting bright pixels over the whole output straight after RenderFrame closes this gap. RenderFrame clears the output to black first, and neither G-buffer mode nor a frame without scenes should put anything there. TextRenderer describes its discarding of queued texts as meant for exactly these two situations, so I expect the new case to hold with the renderer as it stands.

In the layer test, the last assertion calls ColourNear with a radius of 0. The axis is a thin line, and rasterisation may place it one pixel beside the projected point, which is why ColourNear has a default radius of 1. Suppose the red line lies one row below onX. A check with radius 0 then sees no red at onX, even if the axes still lie on top of the square after SetAxisLayer(0).

With a radius of 1 the check examines all nine pixels around onX, so a red line in the neighbouring row makes it fail. I keep the tolerance at 20, so no pixel that was refused before is accepted now. I also require the pixel at onX to be exactly (0, 0, 255). Absence of red alone would also be satisfied by an empty frame, whereas the blue shows that the square is what hides the axes.

The green square in the same test has a related weakness. Its comment says that it covers the left half, but it is centred like the blue one. The test camera sits 10 units above the origin, so the green square with half size 1 at depth 5 reaches a ratio of 1/5, or 0.2, from the view axis. The blue square with half size 2 at depth 1 reaches 2/9, about 0.222. The green one is therefore hidden completely, and the picture would look the same if layer 3 were never drawn.

Counting calls on the green renderer would show that it was asked to draw, but not that its pixels reach the output. Hiding the blue square for one more frame shows that directly: the point called centre must then be exactly green. This needs a named style for the blue square, so that its visible flag can be switched off. The flag should take effect in the next frame, since the render system gathers visible instances once per frame. The comment is corrected to say that the green square is wholly covered by the blue one.

The two-dimensional test checks pixels to the right of the square, to the left and above, but none below. With HEIGHT equal to 48, the red checks read output rows 39 and 36. A square five pixels tall would also colour row 35, and every present check would still pass. Reading column 16 in row HEIGHT - 8 - 5, which is 35, and expecting BACKGROUND makes that error visible. The comment about which pixels lie outside the viewport stays correct, because the new pixel comes before the last two.

In the grid test, the check beyond the X axis only says that there is no red. If the projected point missed the line altogether, that would hold too. I add a check that the grey of GRID is found near the same pixel. It applies only to AntiAliasing::None, where colours are exact. The line y = 0 may fall between two pixel rows, and with multisampling or the filter its grey could be spread over both, so a strict demand there would test the driver more than the renderer.

All of this stays within the tests and uses helpers that the fixture already offers, so the render system itself is untouched. What still has to be confirmed on a real context is that the visualization case and the extra text rendering behave as the interface describes. If the new case fails, it probably points to text carried over from a scene-less frame, which is the error this test is named after.

@@ -74,6 +74,11 @@
         const auto beyondX = PixelOf(*scene, {1.6f, 0.0f, 0.0f});
         // The bar is lower than the 0.4 used above, so even a weak trace of red fails the check.
         EXPECT_FALSE(CoveredBy(beyondX.x, beyondX.y, X_AXIS, 0.2f));
+        // The grid line itself has to be found there, or the check above would also pass at a place
+        // that the line misses. Its grey is exact only without anti-aliasing.
+        if (method == AntiAliasing::None) {
+            EXPECT_TRUE(ColourNear(beyondX.x, beyondX.y, GRID)) << "at " << beyondX.x << "," << beyondX.y;
+        }
     }
 }
 
@@ -112,8 +117,10 @@
     scene->showAxes = true;
     // A blue square in layer 5, nearer to the camera than the axes, covering the origin.
     auto square = std::make_shared<SquareRenderer>(2.0f, 1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
-    scene->AddInstance(square, std::make_shared<SquareStyle>(), 5);
-    // A green square in layer 3, nearer still, covering the left half: layer 5 draws over it.
+    auto squareStyle = std::make_shared<SquareStyle>();
+    scene->AddInstance(square, squareStyle, 5);
+    // A green square in layer 3, nearer still. Seen from the camera it takes up a little less of the
+    // picture than the blue one around the same centre, so layer 5 draws over all of it.
     auto lower = std::make_shared<SquareRenderer>(1.0f, 5.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     auto lowerStyle = std::make_shared<SquareStyle>();
     // Added after the square of layer 5 although it has to be drawn before it, and nearer to the
@@ -138,7 +145,16 @@
     // the next frame without loading the shaders again.
     system->SetAxisLayer(0);
     RenderFrame(*system);
-    EXPECT_FALSE(ColourNear(onX.x, onX.y, X_AXIS, 0, 20)) << "axes in layer 0 lie under the square";
+    // The red of the first frame was accepted within one pixel of the point, since a thin line may
+    // be drawn beside it. It therefore has to be gone from the same neighbourhood.
+    EXPECT_FALSE(ColourNear(onX.x, onX.y, X_AXIS, 1, 20)) << "axes in layer 0 lie under the square";
+    EXPECT_EQ(Pixel(onX.x, onX.y), glm::ivec3(0, 0, 255)) << "the square is what hides the axes";
+
+    // Without the blue square the green one shows. It was thus covered in the frames before, and not
+    // merely missing from them.
+    squareStyle->visible = false;
+    RenderFrame(*system);
+    EXPECT_EQ(Pixel(centre.x, centre.y), glm::ivec3(0, 255, 0)) << "layer 3 is drawn as well";
 }
 
 TEST_F(RenderSystemTest, InvisibleInstancesAreSkippedAndTextsQueuedOncePerFrame) {
@@ -180,9 +196,10 @@
     // Viewport pixels (0..3, 0..3) from its top-left corner (16, 8): output rows from the bottom 36..39.
     EXPECT_EQ(Pixel(16, HEIGHT - 8 - 1), glm::ivec3(255, 0, 0));
     EXPECT_EQ(Pixel(19, HEIGHT - 8 - 4), glm::ivec3(255, 0, 0));
-    // The next three pixels lie just outside the square: to its right, left of the viewport and
-    // above it. The last two are outside the viewport, yet they still have to show the background.
+    // The next four pixels lie just outside the square: to its right, below it, left of the viewport
+    // and above it. The last two are outside the viewport, yet they still have to show the background.
     EXPECT_EQ(Pixel(20, HEIGHT - 8 - 1), BACKGROUND);
+    EXPECT_EQ(Pixel(16, HEIGHT - 8 - 5), BACKGROUND);
     EXPECT_EQ(Pixel(15, HEIGHT - 8 - 1), BACKGROUND);
     EXPECT_EQ(Pixel(16, HEIGHT - 8), BACKGROUND);
 }
@@ -287,13 +304,24 @@
 }
 
 TEST_F(RenderSystemTest, GBufferModeAndFramesWithoutScenesLeaveNoTextQueued) {
-    // Covers a frame that fills the G-buffer and one that has no scene to draw.
-    for (bool withScene : {true, false}) {
-        SCOPED_TRACE(withScene);
-        auto system = MakeSystem(RenderSystem::Mode::GBufferOnly);
+    // The G-buffer mode and the lack of a scene are two separate reasons for a frame to show no text.
+    // The first case has only the one, the last case only the other.
+    struct Case {
+        RenderSystem::Mode mode;
+        bool withScene;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RenderSystem::Mode::GBufferOnly, true, "G-buffer mode with a scene"},
+        {RenderSystem::Mode::GBufferOnly, false, "G-buffer mode without scenes"},
+        {RenderSystem::Mode::Visualization, false, "visualization mode without scenes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto system = MakeSystem(c.mode);
         TextRenderer& texts = *system->GetTextRenderer();
         texts.LoadFont(FontPath(), 20.0f);
-        if (withScene) {
+        if (c.withScene) {
             system->AddScene(MakeScene());
         }
         system->LoadShaders();
@@ -301,6 +329,9 @@
         // text.
         texts.Print({2, 2}, "HH");
         RenderFrame(*system);
+
+        // The frame must not have drawn the text either. The clear below would hide that.
+        EXPECT_EQ(BrightPixels(0, 0, WIDTH, HEIGHT), 0);
 
         // Drawing the queue now onto black shows nothing: the frame emptied it.
         output_->Bind();
@@ -315,6 +346,12 @@
         // Text left in the queue would light up this corner, the same region in which the test
         // above finds more than 20 bright pixels.
         EXPECT_EQ(BrightPixels(0, 0, 32, 24), 0);
+
+        // The same text does show when it is queued now. The corner was thus dark because the queue
+        // was empty, and not because the font or the text program is missing.
+        texts.Print({2, 2}, "HH");
+        TextRendererAccess::Render(texts, &programs, {WIDTH, HEIGHT});
+        EXPECT_GT(BrightPixels(0, 0, 32, 24), 20) << LogText();
     }
 }
 
